programStartProblem accepts any program file that begins with "#!", whatever follows. A script whose first line names no interpreter, or names an absolute path that does not exist or may not be run, passes the check and then fails only when a start is tried. The same happens when a carriage return before the line end becomes part of the interpreter name.

Please have the check report these scripts beforehand, with a message that says what is wrong with the interpreter. Scripts with a usable interpreter must still pass, and so must those that name it by a relative path.

The purpose of programStartProblem, as the comment at the top of the file puts it, is to tell why a program cannot be started before a start is tried. For scripts it stops too early. It reads four bytes into head, and if the first two are "#!" it returns an empty string, which means that there is no problem. The comment above that line says that a "#!" line is enough for the system to start the file. That is not so: the system also has to start the interpreter which the line names, and nothing here looks at that name.

Take a script whose first line is "#!/opt/none/bin/python3", on a machine without that file. The present code finds '#' and '!' and returns "". The start then fails, and the system's usual error for this is "No such file or directory", which is misleading because the script itself plainly exists. With the new code the result is the script's path followed by " cannot be started: there is no interpreter /opt/none/bin/python3".

The second example is a script saved with CR LF line ends, so that its first line is "#!/bin/sh" followed by a carriage return. On Linux the carriage return counts as part of the interpreter name, and the system looks for a file that almost never exists. Today this also gives "". Saying merely that there is no interpreter /bin/sh would baffle the user, since the extra character does not show in the message. This case therefore gets its own text, which names the carriage return and advises LF line ends. I choose that text only after stat has failed on the name, so a system that really has a file with that odd name is not refused.

The callers make the check worth extending. The Monte Carlo study calls it on argv[0] before it runs the model, and the model selection in the GUI keeps its result in checkProblem_. Both take a string and probably only ask whether it is empty, so more reasons in the same form should need nothing from them. The signature and the meaning of "" stay as they are.

To get the name I need the whole first line, not four bytes. I clear the stream state, seek to offset 2 and use getline. The clear matters for a very short file: with "#!" and a newline, the read of four bytes hits the end of the file and sets the fail bit, and without the clear the following getline would yield nothing for the wrong reason. The alternative is to reuse the buffer of the later binary check, but a fixed buffer could cut a long name in the middle, and I would then have to treat the cut name separately. Reading the line avoids that question.

The parsing follows the system's own rule: skip spaces and tabs after "#!", then take everything up to the next space or tab. For "#! /bin/sh -e" the name is /bin/sh, and the argument is not judged. If nothing but blanks follows "#!", there is no interpreter, and the existing message about a script needing a first line "#!" already says the right thing. Because two places now need that message, it moves into a small helper with its wording unchanged.

A relative interpreter name is the one case I deliberately let through. The system resolves it against the working directory of the started process, and this function receives only the script's path. Testing it against the current directory of our own program could refuse a script that would run, and a wrong refusal is worse than a late error. For the same reason a line such as "#!/usr/bin/env python3" is checked only as far as /usr/bin/env, because whether env then finds python3 depends on the PATH of the process.

When the name is absolute and exists, it must be a regular file that we may execute. A directory usually passes access with X_OK, so the file type has to be tested as well. I ask for execute permission only, because the system does not need us to be able to read an interpreter. The ELF test keeps its condition, and only its comment has to stop mentioning "#!".

A test should write small executable scripts to a temporary folder and pin down the outcomes: "#!/bin/sh" passes with and without a final newline, "#! /bin/sh -e" passes, and a bare "#!" gives the existing message. A missing absolute interpreter, a directory in its place and a carriage return after /bin/sh should each give their own reason, while a relative name should still give "".

@@ -2,12 +2,13 @@
  * Resolves the paths a study stores for its model against the main directory, and tells why a
  * program file cannot be started before a start is tried. modelPath tries the path as written
  * first and falls back to reading "\" as "/". programStartProblem checks existence, file type,
- * permissions and then the first bytes, in that order, so its message names the first check that
- * fails.
+ * permissions, the first bytes and, for a script, the interpreter that its "#!" line names, in
+ * that order, so its message names the first check that fails.
  */
 #include "study/model_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -16,6 +17,38 @@
 #include <unistd.h>
 
 namespace pyxtar {
+
+namespace {
+
+std::string noInterpreterProblem(const std::string& path) {
+  return path + " cannot be started: a script needs a first line \"#!\" naming its interpreter "
+                "(for example #!/bin/sh)";
+}
+
+// Why the script at `path` cannot be started, or "" when no reason is found. `line` is its first
+// line without the "#!".
+std::string scriptStartProblem(const std::string& path, const std::string& line) {
+  const std::size_t from = line.find_first_not_of(" \t");
+  if (from == std::string::npos) return noInterpreterProblem(path);
+  // The system ends the name at a blank, so a "\r" before the line end belongs to the name.
+  const std::string interpreter = line.substr(from, line.find_first_of(" \t", from) - from);
+  // A relative name is read against the directory the script is started in, not known here.
+  if (interpreter.front() != '/') return {};
+  struct stat status {};
+  if (::stat(interpreter.c_str(), &status) != 0) {
+    if (interpreter.back() == '\r') {
+      return path + " cannot be started: its first line ends with a carriage return, which the "
+                    "system takes for a part of the interpreter name (save it with LF line ends)";
+    }
+    return path + " cannot be started: there is no interpreter " + interpreter;
+  }
+  if (!S_ISREG(status.st_mode) || ::access(interpreter.c_str(), X_OK) != 0) {
+    return path + " cannot be started: its interpreter " + interpreter + " may not be run";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string modelPath(const std::string& path, const std::string& mainDirectory) {
   if (path.empty()) return path;
@@ -57,8 +90,16 @@
   char head[4] = {0, 0, 0, 0};
   in.read(head, sizeof head);
   const std::streamsize got = in.gcount();
-  // A "#!" line or the ELF magic number is enough for the system to start the file.
-  if (got >= 2 && head[0] == '#' && head[1] == '!') return {};
+  // The system starts a script through the interpreter that its "#!" line names.
+  if (got >= 2 && head[0] == '#' && head[1] == '!') {
+    // The read above fails on a file shorter than `head`, so the state is cleared first.
+    in.clear();
+    in.seekg(2);
+    std::string line;
+    std::getline(in, line);
+    return scriptStartProblem(path, line);
+  }
+  // The ELF magic number is enough for the system to start the file.
   if (got == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return {};
   // Other binary formats may have a loader of their own on this system; a text without its "#!"
   // line has none: the system cannot start it.
@@ -69,8 +110,7 @@
   // A zero byte in the first 512 bytes (4 + 508) marks a binary format, which is left to its
   // loader.
   if (start.find('\0') != std::string::npos) return {};
-  return path + " cannot be started: a script needs a first line \"#!\" naming its interpreter "
-                "(for example #!/bin/sh)";
+  return noInterpreterProblem(path);
 }
 
 }  // namespace pyxtar
